The enable-rule test for menus names a selection kind beside most of its cases, but those kinds stand in comments and are never compared with what the browser answers. Its closing comment also speaks of kind 3, yet no selection there produces it. If the classification of several selected objects went wrong, the failure would appear only indirectly, or not at all. The kinds 0 to 5 should be checked as values, including two scenarios selected together. The Ctrl+S test should also cover two selected satellites, where Save is disabled and the key must not pick it.

The table in the enable-rule test holds a selection and four expected booleans: `save`, `graphics`, `remove` and `setDefault`. Three of its rows carry a trailing comment, `// kind 2`, `// kind 1` and `// kind 4`, which says what the row is meant to stand for. The loop compares only the four booleans, so nothing ties a row to the kind its comment claims. I want those comments to become expected values.

This matters because the booleans do not tell the kinds apart. The row for Sat1 with Sat2 and the row for the two sensors below different satellites both expect false, true, true, true. If `SelectionKind` answered 1 where it should answer 2, the test would pass and the comment would simply be false. With a `kind` field, the first of these rows expects 2 and the second expects 1, and a mix-up fails with the last object's path in the message.

The numbers come from the browser's own description of the multi-selection kinds. Fewer than two objects give 0, one class below different parents gives 1, one class below one parent gives 2, and different classes give 4. One class that includes the Application or a scenario gives 3, and different classes that include one of them give 5. The four rows therefore expect 0, 2, 1 and 4 in table order. I put `kind` after the booleans, so the existing expected answers keep their places in each row and are easy to compare with what stood there before.

Kind 3 needs more than a new column. The comment after the loop says that kinds 3 and 5 refuse all but rule 4, but the selection that follows it is the scenario together with Sat1, which is kind 5. To get kind 3 from a real selection I need two objects of one class that are scenarios. The simplest way is to create Sc2, add it below the root with `AddTreeObject`, and select it together with the first scenario. `AddTreeObject` takes null for the root, so the second scenario lands beside the first.

For that selection I expect `SelectionKind` to be 3 and both Save and Close/Remove to be refused. Both refusals follow from the comment, since neither item uses rule 4. I leave Set as Default out of this part. Its answer for a selection made purely of scenarios may also depend on that item's own handling, and I would want to check that before pinning it.

`QoUiMultiSelKind` applies the same classification to a plain list of data words, so a few boundary cases can be asked without touching the tree. An empty list and a list with just the scenario must both give 0, because both hold fewer than two objects. The Application together with its scenario must give 5, because the classes differ and both are of the special sort. I call the function directly for these, since an empty selection is awkward to express through `Select`.

The Ctrl letter test has a related gap. It ends by asking about a letter that no item carries, but it does not ask what happens when an item carries the letter and is disabled. The browser promises the first item of that letter that is enabled now, and the rule table already says that Save is refused for Sat1 with Sat2. With those two selected, `UpdateMenuItem(save)` must answer 0 and `CtrlLetterTarget('s')` must not be the identifier of Save. Selecting Sat1 alone again must bring that identifier back.

I compare with `EXPECT_NE` against Save's identifier and do not demand 0. Another enabled item could carry the same letter, and that would be correct behaviour. For the letter y the test already takes it as given that nothing carries it, so there I can also expect a target of exactly 0. I do not run Ctrl+S while both satellites are selected, because whatever else might answer the key is not what this case is about.

These cases all need a selection of several objects, and the loops in the enable-rule test and the class-bar test already spell it out identically: a plain `Select` for the first object, then one with the last argument true for each of the rest. A third copy would be clumsy, so I give the fixture `SelectObjects`, which takes paths below the scenario and passes `i > 0` as the Ctrl argument. For Sat1 and Kourou it makes the same two calls as the loops do, with false for the first and true for the second.

Selections that include the scenario itself keep their direct `Select` calls, because `P` puts the scenario's path in front of every name and cannot name the scenario. The existing expected booleans and class-bar answers stay as they are. The new checks rest on the documented kinds and on the enabled-now rule for Ctrl letters, so they should hold for the program as it stands.

@@ -35,6 +35,11 @@
     // Zero means not found. Run-time identifiers start at 2000, so it cannot be mistaken for one
     // of them.
     return 0;
+  }
+  // Selects the objects, named by their paths below the scenario. The first replaces the selection
+  // made before; the others are added to it, as a click with Ctrl adds them.
+  void SelectObjects(const std::vector<std::string>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) view->Select(Item(P(objects[i])), false, i > 0);
   }
   bool Shown(QoWord popup, const std::string& label) {
     // The drawn text is cut at its tab, so "&Save\tCtrl+S" matches "&Save"; without a tab, find
@@ -132,15 +137,14 @@
     // several of one class, even below different parents, and the last two accept a mix of classes
     // as well.
     bool save, graphics, remove, setDefault;
+    // What SelectionKind answers: 0 for a single object, 1 for one class below different parents,
+    // 2 for one class below one parent, 4 for different classes.
+    int kind;
   } cases[] = {
-      {{"Satellite/Sat1"}, true, true, true, true},
-      {{"Satellite/Sat1", "Satellite/Sat2"}, false, true, true, true},  // kind 2
-      {{"Satellite/Sat1/Sensor/Sn1", "Satellite/Sat2/Sensor/Sn2"},
-       false,
-       true,
-       true,
-       true},                                                             // kind 1
-      {{"Satellite/Sat1", "Facility/Kourou"}, false, false, true, true},  // kind 4
+      {{"Satellite/Sat1"}, true, true, true, true, 0},
+      {{"Satellite/Sat1", "Satellite/Sat2"}, false, true, true, true, 2},
+      {{"Satellite/Sat1/Sensor/Sn1", "Satellite/Sat2/Sensor/Sn2"}, false, true, true, true, 1},
+      {{"Satellite/Sat1", "Facility/Kourou"}, false, false, true, true, 4},
   };
   // The third case selects a sensor below each of two satellites. Item finds only what the tree
   // holds, so Sn2 is created and then added to the tree before the loop.
@@ -149,18 +153,28 @@
   const uint32_t save = Id("File", "Save"), graphics = Id("Properties", "Graphics"),
                  remove = Id("File", "Close/Remove"), setDefault = Id("File", "Set as Default");
   for (const Case& c : cases) {
-    view->Select(Item(P(c.selection[0])));
-    // The first Select replaces the selection of the previous case; the last argument, true here,
-    // adds to it instead.
-    for (size_t i = 1; i < c.selection.size(); ++i)
-      view->Select(Item(P(c.selection[i])), false, true);
+    SelectObjects(c.selection);
     const std::string what = c.selection.back();
+    EXPECT_EQ(view->SelectionKind(), c.kind) << what;
     EXPECT_EQ(view->UpdateMenuItem(save), c.save) << what;
     EXPECT_EQ(view->UpdateMenuItem(graphics), c.graphics) << what;
     EXPECT_EQ(view->UpdateMenuItem(remove), c.remove) << what;
     EXPECT_EQ(view->UpdateMenuItem(setDefault), c.setDefault) << what;
   }
-  // kinds 3 and 5 (with the scenario) refuse all but rule 4
+  // kinds 3 and 5 (with the scenario) refuse all but rule 4; a second scenario makes kind 3
+  const std::string second = "/Application/PYX/Scenario/Sc2";
+  Obj(second);
+  view->AddTreeObject(nullptr, Data(second), false);
+  view->Select(Item(kSc));
+  view->Select(Item(second), false, true);
+  EXPECT_EQ(view->SelectionKind(), 3);
+  EXPECT_FALSE(view->UpdateMenuItem(save));
+  EXPECT_FALSE(view->UpdateMenuItem(remove));
+  // The same classification asked about plain lists: fewer than two objects are kind 0, whatever
+  // their class, and the Application beside its scenario is kind 5.
+  EXPECT_EQ(QoUiMultiSelKind({}), 0);
+  EXPECT_EQ(QoUiMultiSelKind({Data(kSc)}), 0);
+  EXPECT_EQ(QoUiMultiSelKind({Data(QO_APP_PATH), Data(kSc)}), 5);
   view->Select(Item(kSc));
   view->Select(Item(P("Satellite/Sat1")), false, true);
   EXPECT_EQ(view->SelectionKind(), 5);
@@ -224,6 +238,15 @@
   EXPECT_EQ(uitest::CountPrefix("SAVE " + P("Satellite/Sat1")), 1);
   // a letter nothing carries does nothing
   EXPECT_FALSE(view->OnCtrlLetter('y'));
+  EXPECT_EQ(view->CtrlLetterTarget('y'), 0u);
+  // Save is disabled for two satellites, so Ctrl+S passes it over until one is selected again.
+  // Another item of the letter may take its place, so the target need not be 0.
+  const uint32_t save = Id("File", "Save");
+  SelectObjects({"Satellite/Sat1", "Satellite/Sat2"});
+  EXPECT_EQ(view->UpdateMenuItem(save), 0);
+  EXPECT_NE(view->CtrlLetterTarget('s'), save);
+  SelectObjects({"Satellite/Sat1"});
+  EXPECT_EQ(view->CtrlLetterTarget('s'), save);
 }
 
 TEST_F(Menus, ToolBarItemIsEnabledOnlyWhileTheBarIsHidden) {
@@ -301,9 +324,7 @@
       {{"Satellite/Sat1", "Facility/Kourou"}, false, false, false, false},
   };
   for (const Case& c : cases) {
-    view->Select(Item(P(c.selection[0])));
-    for (size_t i = 1; i < c.selection.size(); ++i)
-      view->Select(Item(P(c.selection[i])), false, true);
+    SelectObjects(c.selection);
     EXPECT_EQ(view->IsNewButtonEnabled(button("Satellite")), c.satellite) << c.selection.back();
     EXPECT_EQ(view->IsNewButtonEnabled(button("Sensor")), c.sensor) << c.selection.back();
     EXPECT_EQ(view->IsNewButtonEnabled(button("Facility")), c.facility) << c.selection.back();
